Searching the menu and acting on selected rows repeat work that has no visible effect. Each search gives the price column another delegate that lives as long as the view, sets column titles the model may already carry, and measures the hidden size column. Inserting flavours maps every selected cell to the model when only its row matters, and deleting from the selection grid removes adjacent rows one by one. These paths run while the cashier is serving, so the redundant work should go. Titles, visible column widths, flavour order and the rows that remain must stay the same.

AtualizaCardapio runs after each menu search, so whatever it does is paid for each time the cashier changes a filter. The status poll also starts this search, probably once the typed text settles. Most of the function configures the view, and much of that configuration is already in place after the first search. Repeating it costs time without changing what is on screen.

The clearest waste is the price delegate. The present line calls new NumberFormatDelegate(tableView) on each search and installs the result on column 5. A Qt view does not take ownership of a delegate or delete the one it replaces, so the old object stays a child of tableView until the view is destroyed. After 200 searches the view has 200 of these children and uses one. With the new condition, the first search creates the delegate and the other 199 find it through itemDelegateForColumn(5). I test with qobject_cast rather than for a non-null pointer, so a delegate of another type on that column is still replaced, as it is today.

The titles are a smaller case of the same thing. Six strings are converted from UTF-8 and passed to setHeaderData on each search, and each successful call emits headerDataChanged, which the proxy forwards to the view. I build the strings once in a static list and call setHeaderData only where the model's current title differs. Qt's SQL query model probably keeps its titles when it receives a new query, but the code does not depend on that. If the titles are gone, the comparison fails and they are set again.

Column 8 is hidden a few lines before resizeColumnToContents is called on it. The view still computes size hints for that column's cells, and the resulting width is only stored in case the section is shown later. Measuring columns 1 and 5 alone gives the same visible layout. The one difference would appear if other code showed column 8 after a search and relied on the stored width, so that still has to be checked.

I considered skipping setSourceModel as well when proxyCardapio already has the same model. It is tempting, because the new query has probably reset the model once already. However, the row order after a reset depends on how the proxy restores its sort column, especially if the model was empty in between. I am not willing to risk the order of the menu for a saving on a short list, so the attach and sort calls stay as they are.

InserirItens has a per-cell cost. selectedIndexes returns one index per cell, and the loop calls mapToSource on each one before it discards duplicates. If a selected row covers columns 0 to 20, one double click makes 21 mappings to obtain one row number, and three selected rows make 63. The view row already identifies the item, because two cells of one view row always map to the same source row. Removing duplicates first therefore leaves one mapping for one row and three for three rows.

The order of the flavours must not change, since the names and ids are appended in that order. For that reason the helper, umaPorLinha, keeps the first index of each row in the order in which the rows appear and uses a QSet only to remember which rows it has seen. Iterating the set itself would be shorter but would give an arbitrary order. The source rows are still collected into linhas before any item is handled, exactly as now.

ApagarItemSelecao needs the same reduction from cells to rows, so it uses the same helper. It then calls removeRow for each row, and every call is a separate removal that the view has to process. With rows 2, 3, 4 and 7 selected, the present code makes four removals, of 7, 4, 3 and 2. The new loop joins neighbouring rows and makes two: one row at 7, then three rows starting at 2. It still works from the bottom up, so a removal never shifts a row that is yet to be removed.

The search for a remaining main row can also stop at the first "1" in column 7, because later rows cannot change the answer. If no row has it, the loop still reaches the end and the grid is emptied as before. Anything connected to the grid's row removal signals would receive one signal per block instead of one per row. The rows left in the grid are the same either way.

A test for the search should run it twice on one view and expect a single NumberFormatDelegate child, the same titles and column 8 still hidden. For the selection grid, it should delete a mix of adjacent and separate rows, such as 2, 3, 4 and 7, and compare the remaining contents. One more case should select several menu rows and check that each flavour is added once and in the order of the selection.

@@ -37,6 +37,21 @@
     KId = 0, KNome = 2, KDescricao = 3, KPreco = 5, KVendaFrac = 11, KVariavel = 12
 };
 
+// The first index of each row, in the order the rows appear in indices. A selection lists every
+// selected cell, and what is done with it here needs each row only once.
+QModelIndexList umaPorLinha(const QModelIndexList &indices)
+{
+    QModelIndexList primeiros;
+    QSet<int> vistas;
+    for (const QModelIndex &indice : indices) {
+        if (vistas.contains(indice.row()))
+            continue;
+        vistas.insert(indice.row());
+        primeiros << indice;
+    }
+    return primeiros;
+}
+
 } // namespace
 
 // Puts the result behind proxyCardapio, so a click on a header reorders only the proxy. A row
@@ -44,15 +59,22 @@
 // information box both map it back with mapToSource.
 void Venda::AtualizaCardapio(QSqlQueryModel *modal, QTableView *tableView)
 {
-    const QList<QPair<int, const char *>> titulos{
-        {1, "Cod."}, {2, "Item"}, {3, "Descrição"}, {4, "Tipo"}, {5, "Preço"}, {8, "Tamanho"}};
+    static const QList<QPair<int, QString>> titulos{
+        {1, QStringLiteral("Cod.")},      {2, QStringLiteral("Item")},
+        {3, QStringLiteral("Descrição")}, {4, QStringLiteral("Tipo")},
+        {5, QStringLiteral("Preço")},     {8, QStringLiteral("Tamanho")}};
+    // Each title set is announced to the proxy and the view, so one already in place is left alone.
     for (const auto &t : titulos)
-        modal->setHeaderData(t.first, Qt::Horizontal, QString::fromUtf8(t.second));
+        if (modal->headerData(t.first, Qt::Horizontal).toString() != t.second)
+            modal->setHeaderData(t.first, Qt::Horizontal, t.second);
     proxyCardapio->setDynamicSortFilter(true);
     proxyCardapio->setSourceModel(modal);
     tableView->setModel(proxyCardapio);
     tableView->setSortingEnabled(true);
-    tableView->setItemDelegateForColumn(5, new NumberFormatDelegate(tableView));
+    // Kept from one search to the next: a replaced delegate is not deleted by the view, it would
+    // stay as a child of tableView until the view goes.
+    if (!qobject_cast<NumberFormatDelegate *>(tableView->itemDelegateForColumn(5)))
+        tableView->setItemDelegateForColumn(5, new NumberFormatDelegate(tableView));
     // Hidden columns stay in the model: the id (0) and the description (3) are still read from
     // there by InserirItens and on_pushButton_inserir_2_clicked.
     for (int c : {0, 3, 6, 7, 8})
@@ -60,7 +82,8 @@
     for (int c = 9; c <= 20; ++c)
         tableView->hideColumn(c);
     tableView->setWordWrap(true);
-    for (int c : {1, 5, 8})
+    // Only columns on show are measured; the size (8) was hidden above.
+    for (int c : {1, 5})
         tableView->resizeColumnToContents(c);
     tableView->setColumnWidth(2, 250);
 }
@@ -107,14 +130,13 @@
     int idVariavel = 0;
     if (sabor != 1) {
         // selectedIndexes gives one index per cell, so a selected row appears once for each of its
-        // selected columns. Reducing them to distinct source rows keeps one click from adding the
-        // same flavour several times.
+        // selected columns. Reducing them to one index per row keeps one click from adding the
+        // same flavour several times, and maps each row through the proxy only once.
+        const QModelIndexList selecionados =
+            umaPorLinha(tableView->selectionModel()->selectedIndexes());
         QList<int> linhas;
-        for (const QModelIndex &indice : tableView->selectionModel()->selectedIndexes()) {
-            const int linha = proxyCardapio->mapToSource(indice).row();
-            if (!linhas.contains(linha))
-                linhas << linha;
-        }
+        for (const QModelIndex &indice : selecionados)
+            linhas << proxyCardapio->mapToSource(indice).row();
         for (int linha : linhas) {
             auto campo = [&](int c) { return modelCardapio->index(linha, c).data(); };
             if (campo(KVendaFrac).toInt() == 0) {
@@ -335,18 +357,26 @@
         return;
     }
     QList<int> linhas;
-    for (const QModelIndex &i : selecao)
-        if (!linhas.contains(i.row()))
-            linhas << i.row();
+    for (const QModelIndex &i : umaPorLinha(selecao))
+        linhas << i.row();
     // Removed from the bottom up, because each removal shifts the rows below it. With rows 2 and 5
     // selected, removing 2 first would turn the old 5 into 4 and the wrong row would go.
     std::sort(linhas.begin(), linhas.end(), std::greater<int>());
-    for (int linha : linhas)
-        tableWidget_selecao->removeRow(linha);
+    // Neighbouring rows go in one removal, so the view is updated once per block.
+    for (int i = 0; i < linhas.size();) {
+        int primeira = linhas.at(i);
+        int quantas = 1;
+        while (i + quantas < linhas.size() && linhas.at(i + quantas) == primeira - 1) {
+            --primeira;
+            ++quantas;
+        }
+        tableWidget_selecao->model()->removeRows(primeira, quantas);
+        i += quantas;
+    }
     // Only a row with "1" in column 7 keeps the grid alive; if the remaining rows all hold
     // something else, they are dropped too.
     bool restaItem = false;
-    for (int r = 0; r < tableWidget_selecao->rowCount(); ++r) {
+    for (int r = 0; !restaItem && r < tableWidget_selecao->rowCount(); ++r) {
         QTableWidgetItem *item = tableWidget_selecao->item(r, 7);
         if (item && item->text() == QLatin1String("1"))
             restaItem = true;
